The dry-run tests say little about the sizes that a `--dry-run` listing shows: they look at the size of the last piece alone, and each piece gets at most one write. Please cover the counting properly: the sizes of all the pieces, pieces written in turn, gathered writes, a piece left empty, and a name reserved afresh after being turned down. The tests should also show that a dry run creates no files for its pieces, leaves an existing file's bytes alone, and reads its source from disk without listing it. Users trust that listing before running the real command.

The promise of `DryRunFileSystem` is that its listing shows the names and sizes the same command would write, while the pieces go nowhere. The present checks lean towards names and identities. After the earlier names are given again and turned down, the test confirms that there are `kNames` pieces, and then it reads a single size, `Pieces().back().size`, which it expects to be 2. The sizes of the pieces before the last are not examined there, so bytes credited to the wrong piece, or an earlier size lost when a repeated name is turned down, could pass unnoticed.

The smallest improvement is to replace that single look with a loop over `Pieces()`. The last piece is still among those checked, so nothing is loosened. I use `ASSERT_EQ` in the loop because one systematic fault would otherwise print a failure for nearly every piece, and I stream the piece's name so that the first failure says where it is.

Equal sizes everywhere are still weak evidence, because a write that lands on a neighbouring piece can be hidden by another that makes up for it. I therefore want a separate test with three pieces open together and different totals. The first gets 3 bytes, the second gets 2, and then the first gets a gathered write of 4 and 2 bytes. The correct sizes are 9, 2 and 0. A layer that kept only the latest write would show something other than 9 for the first piece, and one that credited the most recently opened piece would show a nonzero size for the third.

The gathered write matters for its own reason. `FileSystem::WriteGathered` performs two `Write` calls by default, and `DryRunFileSystem` does not override it, so both parts have to reach the count through `Write`. Checking both the returned count of 6 and the final size of 9 pins that route down, and it would also catch a later override that forgot one of the two parts. The third piece is never written to, and it must still be listed, since the real command would leave an empty file there.

For the names I check the end of `Piece::name` instead of the whole path. The purpose is to see that each size stands beside the right file and that the order of opening is kept; which form the folder part takes is not something this test needs to fix. `ends_with` on a `std::wstring` needs C++20, which the program already relies on through the defaulted `operator==` of `FileIdentity`.

The other half of the promise is that the disk is left alone. The first test ends by reserving `fresh` again after turning it down, and checks only that its index is `kNames`. At that point I also expect `kNames + 1` pieces, a size of 0 for the new one, and an empty folder. In the test with three pieces, the first name belongs to a file that already holds `old bytes`. Opening that name for writing on the real layer would empty the file, so reading the bytes back afterwards is the sharpest check that the dry run merely counts. The folder must also list `old.txt` alone, which shows that the other two pieces were not created.

Reading goes the opposite way: the source has to come from the system's layer. A small test opens `source.txt` for reading, compares the bytes with what was stored, closes the handle, and expects `Pieces()` to be empty. A source that slipped into the listing would show users a file that the command does not write. The buffer is larger than the text, so the returned count is checked along with the contents.

I leave some behaviour out on purpose. What `Seek` reports for a piece, and what `created` says for a name given a second time, deserve a look at the implementation before a test fixes them. The opening comment should also mention the sizes and the untouched disk, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The file layer of --dry-run: which file each piece name leads to, and the
-// pieces the system would refuse.
+// The file layer of --dry-run: which file each piece name leads to, the sizes
+// counted for the listing while the disk stays as it was, and the pieces the
+// system would refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,9 @@
         dryRun.Unreserve(file, name, created);
     }
     ASSERT_EQ(dryRun.Pieces().size(), kNames);
-    EXPECT_EQ(dryRun.Pieces().back().size, 2u);
+    for (const DryRunFileSystem::Piece& piece : dryRun.Pieces()) {
+        ASSERT_EQ(piece.size, 2u) << Utf8FromWide(piece.name);
+    }
     // A piece turned down frees its name.
     bool created = false;
     FileIdentity identity;
@@ -46,6 +49,9 @@
     dryRun.Unreserve(dryRun.Reserve(fresh, created, identity), fresh, created);
     dryRun.Reserve(fresh, created, identity);
     EXPECT_EQ(identity.index, kNames);
+    ASSERT_EQ(dryRun.Pieces().size(), kNames + 1);
+    EXPECT_EQ(dryRun.Pieces().back().size, 0u);
+    EXPECT_TRUE(folder.FileNames().empty()) << "a dry run makes no file";
 }
 
 TEST(DryRunFileSystem, RefusesAPieceTheSystemWouldRefuse) {
@@ -80,5 +86,45 @@
     EXPECT_TRUE(folder.FileNames() == std::vector<std::wstring>{L"file"});
 }
 
+TEST(DryRunFileSystem, CountsTheBytesOfEachPieceAndLeavesTheDiskAlone) {
+    TempFolder folder;
+    quillan::testing::WriteBytes(folder.Path() / "old.txt", "old bytes");
+    DryRunFileSystem dryRun(PlatformFileSystem());
+    const NativeFile first = dryRun.Open(folder.Child(L"old.txt"), OpenFor::Writing);
+    const NativeFile second = dryRun.Open(folder.Child(L"new.txt"), OpenFor::Writing);
+    const NativeFile third = dryRun.Open(folder.Child(L"empty.txt"), OpenFor::Writing);
+    ASSERT_NE(first, kNoFile);
+    ASSERT_NE(second, kNoFile);
+    ASSERT_NE(third, kNoFile);
+    // Written in turn, each piece counts its own bytes.
+    EXPECT_EQ(dryRun.Write(first, "abc", 3).count, 3u);
+    EXPECT_EQ(dryRun.Write(second, "de", 2).count, 2u);
+    EXPECT_EQ(dryRun.WriteGathered(first, "fghi", 4, "\r\n", 2).count, 6u);
+    ASSERT_EQ(dryRun.Pieces().size(), 3u);
+    EXPECT_TRUE(dryRun.Pieces()[0].name.ends_with(L"old.txt"));
+    EXPECT_EQ(dryRun.Pieces()[0].size, 9u);
+    EXPECT_TRUE(dryRun.Pieces()[1].name.ends_with(L"new.txt"));
+    EXPECT_EQ(dryRun.Pieces()[1].size, 2u);
+    EXPECT_TRUE(dryRun.Pieces()[2].name.ends_with(L"empty.txt"));
+    EXPECT_EQ(dryRun.Pieces()[2].size, 0u);
+    // The file already there keeps its bytes, and no other joins it.
+    EXPECT_EQ(quillan::testing::ReadBytes(folder.Path() / "old.txt"), "old bytes");
+    EXPECT_TRUE(folder.FileNames() == std::vector<std::wstring>{L"old.txt"});
+}
+
+TEST(DryRunFileSystem, ReadsTheSourceFromTheDiskAndDoesNotListIt) {
+    TempFolder folder;
+    quillan::testing::WriteBytes(folder.Path() / "source.txt", "source text");
+    DryRunFileSystem dryRun(PlatformFileSystem());
+    const NativeFile source = dryRun.Open(folder.Child(L"source.txt"), OpenFor::Reading);
+    ASSERT_NE(source, kNoFile);
+    char buffer[32] = {};
+    const Transfer read = dryRun.Read(source, buffer, sizeof(buffer));
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(buffer, read.count), "source text");
+    EXPECT_EQ(dryRun.Close(source), 0);
+    EXPECT_TRUE(dryRun.Pieces().empty());
+}
+
 }  // namespace
 }  // namespace quillan::cli
